A program file with 65280 or more sections is a valid 64-bit ELF file, but its version block is never found. GetFileVersionInfoSizeA gives 0 for it, as if the file had no ".vyk_version" section. In such files the ELF header has no room for the section count, nor for a high index of the section name table, and refers to entry 0 of the section table instead.

The version calls should find the block in these files too, so that a very large build still reports its version. Files with ordinary numbering must give the same results as today.

The lookup takes two numbers straight from the ELF header: e_shstrndx, the index of the section that holds all section names, and e_shnum, the number of entries to search. Both fields are 16 bits wide. ELF reserves section indices from 0xff00, which is 65280, so neither field can hold a real number from there on.

The format has an escape for this. When the section count is 65280 or more, e_shnum is 0 and the true count is in the sh_size field of entry 0 of the section table. When the index of the name table is that high, e_shstrndx is SHN_XINDEX, which is 0xffff, and the true index is in the sh_link field of the same entry. The present code knows neither rule and takes 0 and 0xffff literally.

Take a file with e_shoff 1000 and 70000 sections, whose name table is the last one, number 69999. The header then has e_shnum 0 and e_shstrndx 0xffff. The present code reads entry 65535, at offset 1000 + 65535 * 64 = 4195240, and treats that unrelated section as the name table. Whatever that check says, the loop condition i < header.e_shnum is false at once, so no section is examined and the block is not found. With the escape resolved, entry 0 gives the count 70000 and the index 69999, the name table's entry is read at offset 4480936, and the loop covers the whole table.

The two escapes are independent, so I test each field separately. A file with 70000 sections may well have its name table at index 3. Its e_shstrndx is then simply 3, and the present code does find the right table, but it still searches nothing because e_shnum is 0. Handling only SHN_XINDEX would leave that file broken, and handling only the zero count would leave the first example broken.

Resolving the numbers means reading entry 0 before the name table is known. The sectionAt lambda already does that kind of read, with its check of the entry size and of the file's end. I turn it into a function, ReadSectionHeader, with the same arithmetic and checks, so that a second function, ReadNumbering, can use it. I could put the two cases inline in ReadVersionSection instead, but that function already has a long run of early returns, and the escape rules are easier to follow in one place with their own comment. The small struct that carries the two numbers uses std::size_t, so I include cstddef for it.

An e_shnum of 0 is ambiguous, because a file without any section table has it too. In that case e_shoff is 0, and reading entry 0 would interpret the ELF header itself as a section. ReadNumbering therefore refuses a zero e_shoff before it reads the entry. If the table exists but sh_size in entry 0 is 0 as well, the count stays 0, and the final test that the name index is below the count fails. Both kinds of file have no block today, and that remains the answer.

A file with many sections but no name table needs care as well. Its e_shstrndx is 0, SHN_UNDEF, which points at entry 0. Normally that entry is all zeros, so its sh_size of 0 makes the first name check fail. In an extended file sh_size holds the section count, so entry 0 would look like a name table of 70000 bytes starting at offset 0. I reject SHN_UNDEF explicitly on the extended path.

The count can now be a 64-bit value instead of a 16-bit one. I do not add an upper limit for it, because the loop already returns false as soon as an entry does not fit in the file. A count that is too large therefore ends the search at the first entry past the end, just as an e_shnum that is too large does now. I say so in a comment, since the loop bound alone does not show it.

For ordinary files ReadNumbering returns the two header fields unchanged, without reading entry 0 and without the extra tests. A file with e_shnum 30 and e_shstrndx 29 goes through the same reads in the same order as before. The program's adapter asks for the size first and then copies the block, and both calls depend on the same lookup, so they should agree on the large files too.

A test does not need 65280 sections, because the escapes work for any count. A hand-built file with three entries is enough: e_shnum 0, e_shstrndx SHN_XINDEX, and entry 0 with sh_size 3 and sh_link 2. The present code looks for entry 65535 there, beyond the end of such a small file, and fails; the new code finds the name table in entry 2. Further cases should pin the plain index combined with a zero count, the missing name table, a zero e_shoff, and an ordinary file as the control.

@@ -3,6 +3,7 @@
 
 #include <elf.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,40 @@
 namespace {
 
 constexpr const char* kSection = ".vyk_version";
+
+// How many entries the section table has, and which of them describes the table of names.
+struct SectionNumbering {
+    std::size_t count;
+    std::size_t names;
+};
+
+// Copies entry i of the section table into s. With e_shoff 1000 and 64-byte entries, entry 2
+// starts at 1128. The entry size must equal the struct's, as it serves as the stride.
+bool ReadSectionHeader(const std::vector<char>& file, const Elf64_Ehdr& header, std::size_t i, Elf64_Shdr& s) {
+    const std::size_t at = header.e_shoff + i * sizeof(Elf64_Shdr);
+    if (header.e_shentsize != sizeof(Elf64_Shdr) || at + sizeof s > file.size()) return false;
+    std::memcpy(&s, file.data() + at, sizeof s);
+    return true;
+}
+
+// The header's 16-bit fields cannot hold numbers from 65280 (0xff00) up. A count that large is
+// stored as 0 with the real one in sh_size of entry 0; an index that large is stored as SHN_XINDEX
+// with the real one in sh_link of entry 0. Either can occur without the other: 70000 sections with
+// the names in section 3 need only the first.
+bool ReadNumbering(const std::vector<char>& file, const Elf64_Ehdr& header, SectionNumbering& out) {
+    out.count = header.e_shnum;
+    out.names = header.e_shstrndx;
+    if (header.e_shnum != 0 && header.e_shstrndx != SHN_XINDEX) return true;
+    // A count of 0 is also what a file without a section table has; its e_shoff is 0 too.
+    if (header.e_shoff == 0) return false;
+    Elf64_Shdr first;
+    if (!ReadSectionHeader(file, header, 0, first)) return false;
+    if (header.e_shnum == 0) out.count = first.sh_size;
+    if (header.e_shstrndx == SHN_XINDEX) out.names = first.sh_link;
+    // SHN_UNDEF means that there are no names. Entry 0 must not pass for their table, since its
+    // sh_size may be the count here.
+    return out.names != SHN_UNDEF && out.names < out.count;
+}
 
 // The section's bytes; false when the file cannot be read, is no 64-bit ELF file or lacks it.
 bool ReadVersionSection(LPCSTR path, std::vector<char>& out, DWORD& error) {
@@ -32,21 +67,18 @@
     // The class byte must be checked before any later field is used, because 32-bit files lay out
     // the header with other widths.
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return false;
-    // Copies entry i of the section table into s. With e_shoff 1000 and 64-byte entries, entry 2
-    // starts at 1128. The entry size must equal the struct's, as it serves as the stride.
-    const auto sectionAt = [&](std::size_t i, Elf64_Shdr& s) {
-        const std::size_t at = header.e_shoff + i * sizeof(Elf64_Shdr);
-        if (header.e_shentsize != sizeof(Elf64_Shdr) || at + sizeof s > file.size()) return false;
-        std::memcpy(&s, file.data() + at, sizeof s);
-        return true;
-    };
+    SectionNumbering numbering;
+    if (!ReadNumbering(file, header, numbering)) return false;
     Elf64_Shdr names;
     // Sections hold their names as offsets into this table, so it has to be found before the
     // search.
-    if (!sectionAt(header.e_shstrndx, names) || names.sh_offset + names.sh_size > file.size()) return false;
-    for (std::size_t i = 0; i < header.e_shnum; ++i) {
+    if (!ReadSectionHeader(file, header, numbering.names, names)) return false;
+    if (names.sh_offset + names.sh_size > file.size()) return false;
+    // A count larger than the table ends the search at the first entry that does not fit in the
+    // file.
+    for (std::size_t i = 0; i < numbering.count; ++i) {
         Elf64_Shdr s;
-        if (!sectionAt(i, s) || s.sh_name >= names.sh_size) return false;
+        if (!ReadSectionHeader(file, header, i, s) || s.sh_name >= names.sh_size) return false;
         const char* name = file.data() + names.sh_offset + s.sh_name;
         // Bounds the name by the end of the table in case its NUL is absent: offset 90 in a table
         // of 100 leaves 10 bytes.
